The message box can be asked for in two ways: with ShowMessage's argument list, or with one MessageBoxCall, which window-free code fills in. The tests only ever use the argument list, so a field lost or swapped on the MessageBoxCall side would go unnoticed. The answers, the time-out, the owner window, the polling guard and the sound cue should be checked for both ways. The tests should also pin down what a call left at its defaults shows, that each field of a call takes effect, and that both ways open the same box in both layouts. Existing checks must stay.

The fixture's Show helper is the way most of these tests open a box. It stores the script in the host and then calls ShowMessage with seven separate arguments: the icon, "Caption", "Text", "Yes", the cancel text, the time-out flag and the sound. There is a second overload that takes a single MessageBoxCall, and message_box.h describes it as the same box for a call decided in window-free code. Nothing in the tests goes through it.

That matters because the second overload has work of its own to do. MessageBoxCall holds std::string captions and text, a flag and an optional cue, and these have to be converted and handed on in the right order. Four of its fields are strings in a row, so a swap of okCaption and cancelCaption, or of caption and text, would compile without a warning. Probably the overload just forwards to the long one today, but no test here would notice if it stopped doing so correctly.

Take a call with the OK caption "Repair", the Cancel caption "Leave", timeoutOn set and the cue SoundCue::Refused. Under the present Show there is no way to send that call as a record: the helper always takes the argument list, and the OK caption is fixed as "Yes". With the new tests the same record goes straight into ShowMessage, and the script expects "Repair" on the OK button, "Leave" on the Cancel button, a running ticker and one cue already played. Clicking Cancel must then make ShowMessage return false.

The simplest option is one extra test that opens a single box from a MessageBoxCall. It would check the conversion, but not that Escape, the time-out, the owner window or the guard behave alike for such a box. Those checks already exist, and only the way the box is asked for differs. Copying each of them into a second version would double code that must stay in step, so I prefer to run the same bodies twice.

A loop over both styles inside every test would do that as well, but it would add another nesting level to tests that already loop, and a failure would need more trace text to identify. googletest's value parameters fit better. A derived fixture takes the call style as its parameter, Show moves into it, and a test body changes only in its first line. The instantiation names the two runs Arguments and Record, so a failure tells which style broke.

The dispatch itself is a small free function, AskWith, which takes a style and a MessageBoxCall. For the record style it passes the call on unchanged, and for the argument style it converts each string with QString::fromStdString and calls the long overload. I keep it outside the fixture because one of the new tests has to use both styles within the same body. Show keeps its signature, including the QString cancel parameter, so no call to it has to change. It builds the record with cancel.toStdString() and hands it to AskWith together with GetParam().

One detail of the argument style deserves care. Some tests pass a default-constructed QString as the cancel text, and after a round trip through std::string that becomes an empty string, possibly no longer a null one. The header speaks of a blank cancel caption, so both should mean the same, and the record style cannot express null anyway. Tests that call ShowMessage directly with a null QString stay as they are, so that form of the argument is still exercised.

The plain fixture keeps the set-up, the program folder, the host and the tray widget. Tests that do not need both styles stay on it. The rendering test is one of them: it can save a picture under a fixed name for each layout, and a second run would only overwrite the same files. Six tests move to the derived fixture: keys and closing, buttons, the time-out, the owner window, the guard and the sound cue. Their bodies and their expectations stay untouched. What does change for anyone who filters by name is that these six now belong to another suite and carry a suffix.

The defaults of MessageBoxCall are a contract of their own, because window-free code will often fill in only a caption and a text. message_sink.h gives the values: the Information icon, "OK", a blank cancel caption, no time-out and no sound. The new test sets NotificationTimeout to 1 so that a wrongly started ticker would be seen. It then checks the button text, the icon and the stopped ticker, and it fires one tick to see that the box stays up. Escape then has to answer OK, because no Cancel button is shown, and the cue counter must still be 0.

The field test does the opposite and gives each field a value that differs from its default. The text "one|<i>two</i>||three" must arrive as "one", a line break, the literal "<i>two</i>", an empty line and "three", which follows from the documented meaning of "|" and "||" and from the text being shown as plain text. The Database icon is compared with entry 4 of IconList, counted from 0, since that enumerator is 5 and the list has one picture per icon. The cue is checked inside the script, which shows that it played before the box was answered.

The third new test compares the two styles directly. For each layout and each of two calls it opens the box once by arguments and once by record, and it notes the size, the caption, the message and its place, the OK button's place, the icon and whether Cancel is shown. The two sets must be equal. One call is a question with both buttons, and the other has a long text and OK alone, because wrapping and the single button are where the layout has the most to work out.

I compare these values rather than a grabbed image. An image could differ by a focus frame or a style effect that has nothing to do with how the box was asked for, and a failing image comparison says little about the cause. Separate expectations on each value name what went wrong. An equality check alone would also pass if the script never ran, so the test additionally requires that the noted size is not empty and that the Cancel state agrees with the call's cancelCaption.

Nothing outside the tests needs to change. MessageBoxCall reaches the tests through message_box.h, which includes store/message_sink.h, and the googletest header already provides the parameter support. I spell out all seven fields wherever I brace-initialise a call, because the sound member has no default initialiser and a short list could draw a missing-initialiser warning from stricter compiler settings.

The comment at the top of the file describes what is covered, so it has to mention both ways of asking. The rest of that description still holds: the script checks and answers the box, and the fixture clears pictures and globals after each test. That clearing also keeps the doubled runs independent, because each parameterised run gets its own fixture, with its own program folder, host and run count. The sound test relies on this when it counts the boxes from 0.

@@ -3,8 +3,10 @@
  * against the shown MsgForm, which checks the box and then answers it by key, button, close or
  * timer tick. The test then checks the answer ShowMessage or VerboseMessage returned, and whether
  * the host saw the box left open. Both layouts are covered, skinned and plain, chosen by the
- * SimpleUI setting. The fixture skins a tray widget before each test and clears pictures and
- * globals after it, so settings changed inside one test do not carry into the next.
+ * SimpleUI setting, and so are both ways of asking for a box: ShowMessage's argument list and the
+ * MessageBoxCall that window-free code fills in. The fixture skins a tray widget before each test
+ * and clears pictures and globals after it, so settings changed inside one test do not carry into
+ * the next.
  */
 #include "foundation/message_box.h"
 #include "foundation/msg_form.h"
@@ -53,20 +55,38 @@
         ResetGlobals();
     }
 
-    // Runs one box whose script sees the shown window.
+    TestSupport::ProgramFolder folder;
+    TestSupport::ScriptedHost host;
+    QWidget tray;
+};
+
+// How a test asks for its box: with ShowMessage's argument list, or with one filled-in
+// MessageBoxCall, as window-free code does. One test indexes an array by int(style).
+enum class CallStyle { Arguments, Record };
+
+bool AskWith(CallStyle style, const MessageBoxCall& call)
+{
+    if (style == CallStyle::Record)
+        return ShowMessage(call);
+    return ShowMessage(call.icon, QString::fromStdString(call.caption),
+                       QString::fromStdString(call.text), QString::fromStdString(call.okCaption),
+                       QString::fromStdString(call.cancelCaption), call.timeoutOn, call.sound);
+}
+
+// Each test on this fixture runs once per call style, since both must give the same box.
+class MessageBoxStyleTest : public MessageBoxTest,
+                            public ::testing::WithParamInterface<CallStyle> {
+protected:
+    // Runs one box, asked for in the style under test, whose script sees the shown window.
     bool Show(const QString& cancel, std::function<void(MsgForm&)> script, bool timeoutOn = false,
               std::optional<SoundCue> sound = std::nullopt, MsgIcon icon = MsgIcon::Information)
     {
         // The host hands the script a QWidget; the cast holds only because every box it runs here
         // is a MsgForm.
         host.Script = [script](QWidget& w) { script(static_cast<MsgForm&>(w)); };
-        return ShowMessage(icon, QStringLiteral("Caption"), QStringLiteral("Text"),
-                           QStringLiteral("Yes"), cancel, timeoutOn, sound);
-    }
-
-    TestSupport::ProgramFolder folder;
-    TestSupport::ScriptedHost host;
-    QWidget tray;
+        return AskWith(GetParam(), {icon, "Caption", "Text", "Yes", cancel.toStdString(),
+                                    timeoutOn, sound});
+    }
 };
 
 void Act(MsgForm& box, Action action)
@@ -89,7 +109,7 @@
     }
 }
 
-TEST_F(MessageBoxTest, KeysAndClosingAnswerAlikeInBothLayouts)
+TEST_P(MessageBoxStyleTest, KeysAndClosingAnswerAlikeInBothLayouts)
 {
     const char* names[] = {"Enter", "Escape", "Close"};
     // Two layouts, two button sets and three actions give twelve runs, each labelled by
@@ -117,7 +137,7 @@
             }
 }
 
-TEST_F(MessageBoxTest, ButtonsAnswerInBothLayouts)
+TEST_P(MessageBoxStyleTest, ButtonsAnswerInBothLayouts)
 {
     // The skinned buttons are clicked on their face widget, which lies over the button picture.
     EXPECT_FALSE(Show(QStringLiteral("No"),
@@ -215,7 +235,7 @@
     }
 }
 
-TEST_F(MessageBoxTest, TimesOutAsCancelAfterTheSettingsTicks_NeverAtZero)
+TEST_P(MessageBoxStyleTest, TimesOutAsCancelAfterTheSettingsTicks_NeverAtZero)
 {
     // A setting of 2 means two ticks of the 30-second ticker before the box gives up.
     ProgramSettings().NotificationTimeout = 2;
@@ -266,7 +286,7 @@
 // The box belongs to the window the user works in, so the window manager
 // keeps it above that window; never to a window that goes by itself (a
 // status window), and to none when nothing is open.
-TEST_F(MessageBoxTest, TheBoxBelongsToTheOpenWindow)
+TEST_P(MessageBoxStyleTest, TheBoxBelongsToTheOpenWindow)
 {
     QWidget list;
     QWidget status;
@@ -299,7 +319,7 @@
     EXPECT_TRUE(list.findChildren<MsgForm*>().isEmpty());
 }
 
-TEST_F(MessageBoxTest, GuardPausesPollingAndRestoresWhatWasThere)
+TEST_P(MessageBoxStyleTest, GuardPausesPollingAndRestoresWhatWasThere)
 {
     std::vector<bool> switched;
     // Records every on/off switch so the tray's last word can be checked.
@@ -326,7 +346,7 @@
     EXPECT_TRUE(switched.back());
 }
 
-TEST_F(MessageBoxTest, SoundCuePlaysAsTheBoxOpens_VerboseOffPlaysOnly)
+TEST_P(MessageBoxStyleTest, SoundCuePlaysAsTheBoxOpens_VerboseOffPlaysOnly)
 {
     std::vector<std::pair<SoundCue, int>> cues; // cue, boxes shown before it
     // Each cue is stored with the host's run count at that moment, showing whether it played
@@ -403,4 +423,119 @@
     }
 }
 
+TEST_F(MessageBoxTest, ACallLeftAtItsDefaultsIsASilentOkBoxThatStays)
+{
+    // A time-out is set, so a ticker started without the call's flag would be seen.
+    ProgramSettings().NotificationTimeout = 1;
+    int cues = 0;
+    Globals().PlaySoundCue = [&](SoundCue) { ++cues; };
+    MessageBoxCall call;
+    call.caption = "Caption";
+    call.text = "Text";
+    host.Script = [](QWidget& w) {
+        auto& box = static_cast<MsgForm&>(w);
+        EXPECT_EQ(box.OkButton.caption->text(), QStringLiteral("OK"));
+        EXPECT_FALSE(box.CancelShown());
+        EXPECT_EQ(box.MessageIcon->pixmap().toImage(), box.IconList.at(0).toImage());
+        EXPECT_FALSE(box.TimeoutTicker.isActive());
+        box.TimeoutTicker_Timer();
+        EXPECT_TRUE(box.isVisible());
+        // With OK alone Escape answers OK.
+        Act(box, Action::Escape);
+    };
+    EXPECT_TRUE(ShowMessage(call));
+    EXPECT_FALSE(host.LeftOpen);
+    EXPECT_EQ(host.ModalRuns, 1);
+    EXPECT_EQ(cues, 0);
+}
+
+TEST_F(MessageBoxTest, EachFieldOfACallReachesItsBox)
+{
+    ProgramSettings().NotificationTimeout = 1;
+    std::vector<SoundCue> cues;
+    Globals().PlaySoundCue = [&](SoundCue cue) { cues.push_back(cue); };
+    // Every value differs from the field's default, and no two captions are alike.
+    const MessageBoxCall call{MsgIcon::Database, "Database error.", "one|<i>two</i>||three",
+                              "Repair", "Leave", true, SoundCue::Refused};
+    host.Script = [&](QWidget& w) {
+        auto& box = static_cast<MsgForm&>(w);
+        EXPECT_EQ(box.MessageIcon->pixmap().toImage(), box.IconList.at(4).toImage());
+        EXPECT_EQ(box.FormCaption->text(), QStringLiteral("Database error."));
+        EXPECT_EQ(box.Message->text(), QStringLiteral("one\n<i>two</i>\n\nthree"));
+        EXPECT_EQ(box.OkButton.caption->text(), QStringLiteral("Repair"));
+        EXPECT_EQ(box.CancelButton.caption->text(), QStringLiteral("Leave"));
+        EXPECT_TRUE(box.CancelShown());
+        EXPECT_TRUE(box.TimeoutTicker.isActive());
+        // The cue has played before the box is answered.
+        EXPECT_EQ(cues.size(), 1u);
+        box.CancelButtonFace_Click();
+    };
+    EXPECT_FALSE(ShowMessage(call));
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0], SoundCue::Refused);
+}
+
+TEST_F(MessageBoxTest, BothCallStylesOpenTheSameBox)
+{
+    struct Look {
+        QSize size;
+        QString caption;
+        QString message;
+        QRect messagePlace;
+        QRect okPlace;
+        QImage icon;
+        bool cancelShown = false;
+    };
+    // A question with both buttons, and a text long enough to wrap over a lone OK button.
+    const MessageBoxCall calls[] = {
+        {MsgIcon::Warning, "Delete game", "The game is deleted for good.||Go on?", "Yes", "No",
+         false, std::nullopt},
+        {MsgIcon::Transmission, "Transmission error.",
+         "The connection to the mail system was lost while the move was on its way to your "
+         "opponent.  The game stays in the list as it was, and the move can be sent again once "
+         "the connection is back.||Please check your mail settings and try again.",
+         "OK", "", false, std::nullopt}};
+    for (bool simple : {false, true})
+        for (const MessageBoxCall& call : calls) {
+            SCOPED_TRACE((simple ? "plain " : "skinned ") + call.caption);
+            ProgramSettings().SimpleUI = simple;
+            Look looks[2];
+            for (CallStyle style : {CallStyle::Arguments, CallStyle::Record}) {
+                host.Script = [&](QWidget& w) {
+                    auto& box = static_cast<MsgForm&>(w);
+                    QWidget* ok =
+                        simple ? static_cast<QWidget*>(box.OKButtonS) : box.OkButton.picture;
+                    looks[int(style)] = Look{box.size(),
+                                             box.FormCaption->text(),
+                                             box.Message->text(),
+                                             box.Message->geometry(),
+                                             ok->geometry(),
+                                             box.MessageIcon->pixmap().toImage(),
+                                             box.CancelShown()};
+                    box.OkButtonFace_Click();
+                };
+                EXPECT_TRUE(AskWith(style, call));
+            }
+            const Look& arguments = looks[int(CallStyle::Arguments)];
+            const Look& record = looks[int(CallStyle::Record)];
+            // An empty size would mean that the script never ran.
+            EXPECT_FALSE(arguments.size.isEmpty());
+            EXPECT_EQ(arguments.cancelShown, !call.cancelCaption.empty());
+            EXPECT_EQ(record.size, arguments.size);
+            EXPECT_EQ(record.caption, arguments.caption);
+            EXPECT_EQ(record.message, arguments.message);
+            EXPECT_EQ(record.messagePlace, arguments.messagePlace);
+            EXPECT_EQ(record.okPlace, arguments.okPlace);
+            EXPECT_EQ(record.icon, arguments.icon);
+            EXPECT_EQ(record.cancelShown, arguments.cancelShown);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(CallStyles, MessageBoxStyleTest,
+                         ::testing::Values(CallStyle::Arguments, CallStyle::Record),
+                         [](const ::testing::TestParamInfo<CallStyle>& style) {
+                             return std::string(
+                                 style.param == CallStyle::Record ? "Record" : "Arguments");
+                         });
+
 } // namespace
